Site history sorts backups by the day count of their backup time even when that time is not valid, so an undated backup lands in an arbitrary place. Such a backup should be ordered by the end of its reading period when that is valid, because the later backup wins where readings disagree.

InBackupOrder compares m_dtBackup.days directly and never looks at the status beside it. DateTimeValue carries that status because a day count means something only when the status is kValid. For a null or invalid backup time the number is a leftover, probably 0 in most files, so the backup usually sorts as the oldest. The position matters: where two backups hold a reading of the same time, the later backup's reading is kept, so an undated but recent backup loses to older ones.

The archive already holds a usable substitute. m_dtTo is the end of the reading period, and a backup cannot have been made before the last reading it contains, provided the logger clock is right. It is therefore a lower bound for the missing time and lies on the same day scale. I considered placing every undated backup first or last, but either choice ignores what the archive knows and gives a recent and an old undated backup the same treatment. Using IsEarlier in the comparator is worse: it answers false whenever one side is not valid, so an undated backup would count as equal to every dated one, and that is not a consistent ordering for std::stable_sort. Computing one day count per archive and comparing those numbers avoids this.

Take backup A with a valid time of 45000.5 days and backup B with status kNull, days 0 and a valid m_dtTo of 45010.25. Today the comparison is 0 against 45000.5, so B comes first and A's readings win. With the substitute it is 45000.5 against 45010.25, so A comes first and B's readings win. If B's m_dtTo is 44990 instead, B still sorts before A, which fits the evidence. The substitute can place a backup too early when it was made long after its last reading, but it is the best date the archive offers.

Backups with a valid time keep their order relative to each other, and equal day counts still keep the given order. If m_dtTo is not valid either, the stored day count of m_dtBackup is used as it is now. Callers notice the difference only through the order of the backups and what follows from it. A test should pin the A and B case, including which backup is kept at a shared time, the fallback when both times are not valid, and two undated backups ordered by their reading periods.

@@ -11,6 +11,17 @@
 // Day counts are fractional days; this turns their differences into seconds.
 constexpr double kSecondsPerDay = 86400.0;
 
+// The day count that places a backup in backup order: its backup time when that is valid. The
+// day count of a time that is not valid means nothing, so such a backup is placed by the end of
+// its reading period, since it cannot have been made before its last reading. When that is not
+// valid either, the stored day count of the backup time is all there is.
+double BackupOrderDays(const CVantrelArchive& archive) {
+    if (!archive.m_dtBackup.IsValid() && archive.m_dtTo.IsValid()) {
+        return archive.m_dtTo.days;
+    }
+    return archive.m_dtBackup.days;
+}
+
 // Same time, same reading: both lines of the export agree.
 bool SameReading(const CVantrelArchive& a, int ia, int ra, const CVantrelArchive& b, int ib,
                  int rb) {
@@ -20,11 +31,12 @@
            a.FormatReading(ia, ra, true) == b.FormatReading(ib, rb, true);
 }
 
-// The stable sort keeps backups with equal day counts in the order they were given.
+// Ascending by BackupOrderDays. The stable sort keeps backups with equal day counts in the order
+// they were given.
 std::vector<HistoryBackup> InBackupOrder(std::vector<HistoryBackup> backups) {
     std::stable_sort(backups.begin(), backups.end(),
                      [](const HistoryBackup& a, const HistoryBackup& b) {
-                         return a.archive.m_dtBackup.days < b.archive.m_dtBackup.days;
+                         return BackupOrderDays(a.archive) < BackupOrderDays(b.archive);
                      });
     return backups;
 }
